The popup wrapper's press tests claim that closing hides the wrapper and reports once, but they can pass when it does not. After a click on the card, the count is read at once, so a second close that is still queued goes unnoticed, and so does a late close after a press on the content. It is also not checked that the wrapper is already hidden when the close callback runs, although owners are promised that order. Please make the press tests catch these faults, and cover a popup that is shown again and closed a second time.

The press tests exist to prove two things about closing: the wrapper ends up hidden, and its owner hears about it once. The fixture counts calls to `onWindowClose` in `closes`, and the tests compare that number and `isVisible()` after a click. Both values describe the state at the moment they are read, and that moment is where the card test is weak.

In `PressOnTheCardClosesOncePressOnTheContentDoesNot`, `closes` is read directly after `host.click`. If the wrapper closed synchronously and also posted a second close to the message queue, the count would still be 1 at that point and the test would pass. The press on the content has the same gap: a close posted by that press would leave `closes` at 0 when it is checked. `host.click` might dispatch some messages itself, which I still have to check, but the test should not depend on that.

The quit button test already knows about this problem. It waits for the first close and then pumps for another 20 ms, with a comment saying that this lets a second close show up. The card test promises the same "once" in its name, so it needs the same treatment. I use the same 20 ms, because the fixture and the quit button test already settle with that value.

The second gap is the order. `KDPopupWindow::closeWindow` is documented as hiding the popup and then calling `onWindowClose`, and a press on the card is documented to behave the same way. An owner that lays out its window or shows another popup in the callback can rely on the wrapper being hidden already. The present callback only increments `closes`, and `isVisible()` is read after everything has finished. A wrapper that called `onWindowClose` first and hid itself afterwards would therefore give `closes` 1 and `isVisible()` false, which passes today.

The order can only be observed from inside the callback, so that is where I look at it. The lambda in `SetUp` keeps counting and also increments `closesWhileVisible` when the wrapper still reports itself visible. For the wrong order just described, the new counter is 1 and the expectation of 0 fails. For the documented order it stays 0. I prefer a counter to an `EXPECT_FALSE` inside the lambda, because the verdict then sits next to the other expectations about a close and covers every close of the test together.

Both tests that close the wrapper need the same three expectations, so I put them in one fixture function, `expectClosed`, which takes the expected number of closes. Clicking gets a helper too: `clickInWrapper` takes a point in the wrapper's coordinates, adds the wrapper's position as the card test does by hand now, clicks, and pumps. With the pumping inside the helper, a later press test cannot forget it. The box's bounds are already relative to the wrapper, so its centre can be passed directly.

As a concrete case, take the press at (200, 40) in a wrapper placed at (100, 100). Today the host receives a click at (300, 140), and `closes` is read immediately. With the helper the host receives the same click at (300, 140), but the queue is dispatched for 20 ms before the count is compared. A wrapper that queues one extra close then shows `closes` 2 against the expected 1. I keep the point itself and move it into the fixture as `onCard`, with its explanation, because two tests now use it.

The reopening case follows from how these popups are used: the owner shows the same object again after a close. The existing tests press each fresh wrapper closed at most once, so a wrapper that reports its first close and stays silent later would pass. The new test closes the wrapper, makes it visible again, checks that showing it reports no close, and presses the same point. The totals must be 1 after the first press and 2 after the second. I leave `onWindowOpen` out, since calling it is the owner's part and this test is about closing.

In the quit button test, the result of `pumpMessagesUntil` is thrown away. If the close never came, the count check would still fail, but the output would not say that the 30000 ms wait had run out. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check of the button's name after it still runs in that case. The later 20 ms of pumping stays, because the wait ends at the first close.

All earlier expectations remain, either in place or through `expectClosed`, and the content press is still required to reach the box exactly once. I also check after the card press that `box->presses` is still 1, which confirms that the second click did not land on the content. The comment at the top of the tests has to mention the order as well, since it describes what closing must do. The cost is a few short waits, which is small next to a count that can be trusted.

@@ -1,8 +1,9 @@
 /*
  * Checks where a popup wrapper places its content and quit button, and which presses close it. The
  * layout tests use a bare wrapper and need no window. The press tests put one on a desktop host,
- * send clicks in the host's coordinates and count the close callbacks, because closing must both
- * hide the wrapper and report once.
+ * send clicks in the host's coordinates and count the close callbacks, because closing must first
+ * hide the wrapper and then report once. Messages are pumped before counting, so that a close that
+ * was only posted is counted too.
  */
 #include "modules/KD_core/tools/PopupWrapper.h"
 
@@ -26,6 +27,11 @@
     // Declared after host, so the wrapper is destroyed before the root component it was added to.
     std::unique_ptr<PopupWrapper> owned;
     int closes = 0;
+    // Close callbacks that found the wrapper still visible; it has to be hidden before it reports.
+    int closesWhileVisible = 0;
+    // In the wrapper's coordinates: 40 below the top of a wrapper 300 high, well above the content,
+    // which sits at the bottom.
+    const juce::Point<float> onCard { 200.0f, 40.0f };
 
     void SetUp() override
     {
@@ -35,10 +41,30 @@
         box = content.get();
         owned = std::make_unique<PopupWrapper> (std::move (content));
         wrapper = owned.get();
-        wrapper->onWindowClose = [this] { ++closes; };
+        wrapper->onWindowClose = [this]
+        {
+            ++closes;
+            if (wrapper->isVisible())
+                ++closesWhileVisible;
+        };
         host.root().addAndMakeVisible (*wrapper);
         wrapper->setFloatBounds (100.0f, 100.0f, 400.0f, 300.0f);
         kd::test::pumpMessagesFor (20);
+    }
+
+    // Takes a point relative to the wrapper, so the wrapper's position is added to get a point in
+    // the host. Pumping afterwards lets a close that the click only posted show up in the count.
+    void clickInWrapper (juce::Point<float> position)
+    {
+        host.click (position + wrapper->getPosition().toFloat());
+        kd::test::pumpMessagesFor (20);
+    }
+
+    void expectClosed (int expectedCloses)
+    {
+        EXPECT_EQ (closes, expectedCloses);
+        EXPECT_EQ (closesWhileVisible, 0);
+        EXPECT_FALSE (wrapper->isVisible());
     }
 };
 } // namespace
@@ -74,27 +100,38 @@
 {
     ASSERT_TRUE (host.hasPeer());
 
-    // Box bounds are relative to the wrapper, so its position is added to get a point in the host.
-    const auto onContent = box->getBounds().getCentre().toFloat() + wrapper->getPosition().toFloat();
-    host.click (onContent);
+    // Box bounds are already relative to the wrapper.
+    clickInWrapper (box->getBounds().getCentre().toFloat());
     EXPECT_EQ (box->presses, 1);
     EXPECT_EQ (closes, 0);
     EXPECT_TRUE (wrapper->isVisible());
 
-    // 40 below the top of a wrapper 300 high, well above the content, which sits at the bottom.
-    const auto onCard = wrapper->getPosition().toFloat() + juce::Point<float> (200.0f, 40.0f);
-    host.click (onCard);
+    clickInWrapper (onCard);
+    expectClosed (1);
+    EXPECT_EQ (box->presses, 1);
+}
+
+TEST_F (WrapperOnDesktop, WrapperShownAgainReportsItsNextClose)
+{
+    ASSERT_TRUE (host.hasPeer());
+    clickInWrapper (onCard);
+    expectClosed (1);
+
+    // Showing the wrapper is the owner's part and must not count as a close.
+    wrapper->setVisible (true);
+    kd::test::pumpMessagesFor (20);
     EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (wrapper->isVisible());
+
+    clickInWrapper (onCard);
+    expectClosed (2);
 }
 
 TEST_F (WrapperOnDesktop, QuitButtonClosesExactlyOnce)
 {
     wrapper->quitButton->triggerClick();
-    kd::test::pumpMessagesUntil ([this] { return closes > 0; }, 30000);
+    EXPECT_TRUE (kd::test::pumpMessagesUntil ([this] { return closes > 0; }, 30000));
     // The wait above ends at the first close; pumping on lets a second one show up in the count.
     kd::test::pumpMessagesFor (20);
-    EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (wrapper->isVisible());
+    expectClosed (1);
     EXPECT_EQ (wrapper->quitButton->getName(), "Close");
 }
